The sampler panel states the same rule in more than one place and relies on comments to keep the copies in step. The sample view works out its track separately for drawing, for grabbing the end marker and for dragging it. The OUTPUT, TRIGGER and PITCH buttons each repeat their value range in the caption and again in the step. Please state each of these rules once, so that a later change cannot move the marker away from the pointer or make a caption disagree with its press. Captions, sent values and positions stay as they are, except that a view under 17 units wide is now drawn with the one-unit minimum track the pointer already uses.

The awkwardness here is announced by the code's own comments. In `paint`, the comment above `track` says that `track_length` and `move_marker` use the same inset and that a change has to be made there too, or the marker no longer sits under the pointer. In `build_sampler`, a comment says that the modulo in the trigger action has to match the number of names. Both are rules that the compiler could hold, and at present only a careful reader holds them.

I start with the view. `paint` computes `track` as `w - 16.0` and then spells out `x0 + kViewInset` for the bars, the marker, the veil and the play head. `press` spells out `rect.x + kViewInset + track_length() * end_value()` to find the marker again. `move_marker` holds the inverse, with the inset written once more. That makes one mapping between a position of 0..1 and an x coordinate, written out in several expressions, with the literal 16 standing in for twice the inset.

I want that mapping to be a small value type built from the view's rect. `ViewTrack` holds `start` and `length`, `x_of` turns a position into an x, and `position_at` does the reverse with the clamp to 0..1. The length is derived from `kViewInset`, so the literal 16 disappears, and changing the inset moves the drawing and the pointer together.

A lighter option is to keep `track_length()` and call it from `paint` as well. That removes the second 16, but the start offset and the formula stay repeated in `paint`, `press` and `move_marker`, and the forward and inverse formulas stay apart. Putting `x_of` and `position_at` next to each other lets a reader check at a glance that one undoes the other, which is the property that matters for dragging.

An example confirms that ordinary widths are unaffected. Take a view at x 0 that is 216 wide. Today the track is 200, an end value of 0.5 puts the marker at 8 + 100 = 108, and a pointer at 58 gives (58 - 8) / 200 = 0.25. With `ViewTrack`, `start` is 8 and `length` is 200, so `x_of(0.5)` is 108 and `position_at(58)` is 0.25. The comment in `press`, which says that presses from 98 to 118 take the marker, therefore stays true.

The two present lengths do differ in one case. `track_length()` never goes below 1 because `move_marker` divides by it, while `paint` uses the bare `w - 16.0`. For a view 10 wide, `paint` has a track of -6 and lays the bars out from right to left, while the pointer code works with a track of 1. Sharing one type means choosing one rule, and the minimum of 1 is the only safe choice for the division. Drawing in a view under 17 wide therefore changes to follow the pointer. Such a view is too small to use anyway, but the difference is real and I state it openly.

The veil deserves a check, because its width should be 0 at an end value of 1. It is now `x_of(1.0) - u`, and `u` is `x_of(end)`, so at an end of 1 both come from the same expression and the difference is exactly 0. The surrounding `std::max` with 0.0 stays. The play head keeps its condition that `r` is at least 0 and at most `end`, so a position of -1, which the engine publishes when no sample is playing, still draws nothing.

The buttons have the same problem in another form. `route` and `pitch` clamp to 0..1 in the caption, compare with 1 to pick a text, then clamp to 0..1 again in the action and take the result modulo 2. `trigger` clamps to 0..2 twice, indexes an array of three names and takes modulo 3. Adding a fourth trigger mode would mean changing the array and its size, two clamps and a modulo. Missing one of the clamps would leave a mode that can never be shown or never be left.

The number of names already determines everything else, so I let it. `SteppedSetting` carries the `OscMember` to send, a pointer to the stored `Oscillator` member and a span of names. `shown` clamps the stored number to the names, `caption` looks up the name for `shown`, and `next` steps from `shown` and wraps. The caption and the press cannot disagree, because both start from the same function.

A stored value outside the range shows that the behaviour is preserved. A stored `sample_trigger` of 7 clamps to 2 today, reads BEAT, and a press sends (2 + 1) % 3 = 0, which is NOTE. Under the new lines `count()` is 3, `shown` is 2, the caption is BEAT and `next` is 0. A stored `sample_route` of 5 reads MASTER and steps to 0, CHAIN, in both forms. A negative `sample_pitch` reads ORIG and steps to 1, KEY.

I considered a new `OscPanel` member function for making these buttons, but that needs a declaration in the class, and this is a detail of one function. A local lambda in `build_sampler` is enough. It still goes through `add_osc_button`, so the id and the accent are assigned as before, and it is called for route, trigger and pitch in the present order, which keeps the order of the children and therefore the drawing order.

Lifetime needs some care, because the captions and actions run long after `build_sampler` returns. The lambdas capture the `SteppedSetting` by value, but the span inside it only points at the names. The name arrays are therefore `static constexpr`, so that the span stays valid. The present `kModes` is a plain local inside the caption lambda, which is fine there but would leave a dangling span here. The stored number is still read through `oscillator()` on every call, so no button holds a copy of its setting.

The member pointer has type `int Oscillator::*`. The present calls to `std::clamp` pass these members together with int literals, and that only compiles when they are int, so the type fits. `std::span` needs its own header, and the language level is not a concern, because the engine's shared state already uses `std::bit_cast` and the program is therefore built as C++20 or later.

The existing tests for this area check `root_note_text` and `fit_sample_name`, and neither is involved. A useful test would set each of the three settings below, inside and above its range, compare `label_fn()` with the expected name, run the action and check the `Edit` that is sent. For the view, a press at the x where the marker is drawn should start a drag, and dragging to 58 in a 216-wide view at x 0 should send 0.25. One more case at a width of 10 would pin down the shared minimum length.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "pages/oscillators/osc_panel.h"
 #include "render/color_alpha.h"
@@ -45,6 +46,41 @@
     edit.value = static_cast<float>(value);
     return edit;
 }
+
+// The horizontal span inside a sample view that the outline fills. The drawing and the pointer both
+// take their positions from it, so the end marker is drawn where a press looks for it.
+struct ViewTrack {
+    explicit ViewTrack(Rect const& view)
+        : start(view.x + kViewInset), length(std::max(view.w - 2.0 * kViewInset, 1.0)) {}
+
+    // The x of a position 0..1 along the sample. In a view 216 wide the track is 200, so 0.25 lies
+    // 58 units into the view.
+    double x_of(double position) const { return start + position * length; }
+    // The inverse of x_of. An x beyond either end gives 0 or 1.
+    double position_at(double x) const { return std::clamp((x - start) / length, 0.0, 1.0); }
+
+    double start;
+    double length; // at least 1, because position_at divides by it
+};
+
+// A setting that a button steps through, with one name for each stored value, in the stored order.
+// The number of names is the number of values, so the caption and the step share one range.
+struct SteppedSetting {
+    OscMember member;
+    int Oscillator::*stored;
+    std::span<const char* const> names;
+
+    int count() const { return static_cast<int>(names.size()); }
+    // A stored number outside the range counts as the nearest value. The caption and the step both
+    // start from it, so a press continues from the value shown: with three names a stored 7 reads
+    // as the last name and steps to the first.
+    int shown(Oscillator const& osc) const { return std::clamp(osc.*stored, 0, count() - 1); }
+    // The value after the one shown, wrapping around.
+    int next(Oscillator const& osc) const { return (shown(osc) + 1) % count(); }
+    std::string caption(Oscillator const& osc) const {
+        return std::string(names[static_cast<std::size_t>(shown(osc))]);
+    }
+};
 
 // The outline of the chosen sample with the end of the played region as a draggable marker; a press
 // anywhere else opens the sample picker.
@@ -80,11 +116,8 @@
         }
         Color const colour = accent_color(t, accent);
         double const a = h / 2.0 - 8.0;
-        // The 16 units are kViewInset on both sides. track_length and move_marker use the same
-        // inset, so a change here has to be made there too, or the marker no longer sits under the
-        // pointer.
-        double const track = w - 16.0;
-        double const pitch = track / static_cast<double>(n);
+        ViewTrack const track(rect);
+        double const pitch = track.length / static_cast<double>(n);
         // Leaves half a unit between bars but never goes below one unit. A track of 300 with 100
         // columns has a pitch of 3 and bars of 2.5.
         double const bar = std::max(pitch - 0.5, 1.0);
@@ -95,21 +128,20 @@
             // units up; silence still draws a bar one unit high.
             double const top = cy - a * std::clamp(double(peak.max), 0.0, 1.0);
             double const bottom = cy - a * std::clamp(double(peak.min), -1.0, 0.0);
-            out.fill({x0 + kViewInset + double(i) * pitch, top, bar, std::max(bottom - top, 1.0)}, 0.0,
-                     colour);
+            out.fill({track.start + double(i) * pitch, top, bar, std::max(bottom - top, 1.0)}, 0.0, colour);
         }
         double const end = end_value();
-        double const u = x0 + kViewInset + end * track;
+        double const u = track.x_of(end);
         // The veil covers from the marker to the end of the track; at an end value of 1 its width
         // is 0.
-        out.fill({u, y0 + 4.0, std::max(x0 + kViewInset + track - u, 0.0), h - 8.0}, 0.0,
+        out.fill({u, y0 + 4.0, std::max(track.x_of(1.0) - u, 0.0), h - 8.0}, 0.0,
                  faded(t.background, 0.65));
         out.fill({u - 1.0, y0 + 4.0, 2.0, h - 8.0}, 0.0, colour);
         out.fill({u - 4.0, y0 + 4.0, 8.0, 4.0}, 1.0, colour);
         double r = 0.0;
         // A position below 0 or past the end marker draws no play head.
         if (play_position(r) && r >= 0.0 && r <= end)
-            out.fill({x0 + kViewInset + r * track - 0.5, y0 + 5.0, 1.0, h - 10.0}, 0.0, t.text);
+            out.fill({track.x_of(r) - 0.5, y0 + 5.0, 1.0, h - 10.0}, 0.0, t.text);
     }
 
     void hash(Hash& h) const override {
@@ -142,7 +174,7 @@
         // The grab test looks at x alone, so the marker can be caught at any height. In a view 216
         // wide the track is 200; an end value of 0.5 puts the marker at 108, and presses from 98
         // to 118 take it.
-        double const mx = rect.x + kViewInset + track_length() * end_value();
+        double const mx = ViewTrack(rect).x_of(end_value());
         if (outline_size(summary()) > 0 && std::abs(event.x - mx) <= kMarkerReach) {
             held = true;
             // The marker jumps to the pointer at once, so a press beside it already sends an edit.
@@ -174,8 +206,6 @@
     }
     SamplePreview const& summary() const { return model.sample_preview(reference_of(oscillator())); }
     double end_value() const { return std::clamp(double(oscillator().sample_length), 0.0, 1.0); }
-    // At least 1, because move_marker divides by it.
-    double track_length() const { return std::max(rect.w - 16.0, 1.0); }
     bool play_position(double& r) const {
         LiveState const* live = model.live();
         if (!live) return false;
@@ -183,11 +213,8 @@
         return true;
     }
     void move_marker(double x) {
-        // The inverse of the marker position in paint: with a track of 200, a pointer 58 units
-        // into the view gives (58 - 8) / 200 = 0.25. A pointer beyond either end gives 0 or 1.
         // Nothing is kept here; the marker is drawn from the patch's value.
-        double const v = std::clamp((x - (rect.x + kViewInset)) / track_length(), 0.0, 1.0);
-        model.send(member_edit(slot, OscMember::SampleLength, v));
+        model.send(member_edit(slot, OscMember::SampleLength, ViewTrack(rect).position_at(x)));
     }
 };
 
@@ -255,33 +282,23 @@
     };
     sample->action = [m, s] { m->open_sample_picker(s); };
 
+    // Static, because the buttons keep spans over these names for as long as they live.
+    static constexpr std::array<const char*, 2> kRoutes = {"CHAIN", "MASTER"};
+    static constexpr std::array<const char*, 3> kTriggers = {"NOTE", "NOTE+", "BEAT"};
+    static constexpr std::array<const char*, 2> kPitches = {"ORIG", "KEY"};
+
     // Each press steps the setting to its next value, wrapping around.
-    route = &add_osc_button("route", [this] {
-        return std::string(std::clamp(oscillator().sample_route, 0, 1) == 1 ? "MASTER" : "CHAIN");
-    });
-    // Clamped as in the caption before stepping, so the press continues from the value shown: a
-    // stored 5 reads MASTER and steps to 0, CHAIN.
-    route->action = [this, m, s] {
-        m->send(
-            member_edit(s, OscMember::SampleRoute, (std::clamp(oscillator().sample_route, 0, 1) + 1) % 2));
+    auto const add_setting = [this, m, s](const char* name, SteppedSetting const& setting) {
+        Button& button =
+            add_osc_button(name, [this, setting] { return setting.caption(oscillator()); });
+        button.action = [this, m, s, setting] {
+            m->send(member_edit(s, setting.member, setting.next(oscillator())));
+        };
+        return &button;
     };
-    trigger = &add_osc_button("trigger", [this] {
-        // The order here is the stored value's order; the modulo in the action has to match the
-        // number of names. A stored 7 reads BEAT and steps to NOTE.
-        constexpr std::array<const char*, 3> kModes = {"NOTE", "NOTE+", "BEAT"};
-        return std::string(kModes[static_cast<std::size_t>(std::clamp(oscillator().sample_trigger, 0, 2))]);
-    });
-    trigger->action = [this, m, s] {
-        m->send(member_edit(s, OscMember::SampleTrigger,
-                            (std::clamp(oscillator().sample_trigger, 0, 2) + 1) % 3));
-    };
-    pitch = &add_osc_button("pitch", [this] {
-        return std::string(std::clamp(oscillator().sample_pitch, 0, 1) == 1 ? "KEY" : "ORIG");
-    });
-    pitch->action = [this, m, s] {
-        m->send(
-            member_edit(s, OscMember::SamplePitch, (std::clamp(oscillator().sample_pitch, 0, 1) + 1) % 2));
-    };
+    route = add_setting("route", {OscMember::SampleRoute, &Oscillator::sample_route, kRoutes});
+    trigger = add_setting("trigger", {OscMember::SampleTrigger, &Oscillator::sample_trigger, kTriggers});
+    pitch = add_setting("pitch", {OscMember::SamplePitch, &Oscillator::sample_pitch, kPitches});
 
     // Made without add_osc_button, so it is not given the panel's accent.
     root = &add<Button>();
